CreateCGIETag builds its tag from at most 1023 bytes of "script?query". Two requests to the same script whose queries differ only after that point therefore get the same tag, and a client that holds the first answer can be told "304 Not Modified" for the second. When the script name and its "?" fit within those 1023 bytes, a difference anywhere in the query should enter the tag. Browsers already hold tags, so a request whose text fits today must keep its exact tag, and so must a script name that fills the 1023 bytes by itself.

CreateCGIETag formats SCRIPT_NAME, a question mark and QUERY_STRING into a buffer of 1024 bytes with snprintf, and then digests the whole buffer with GetMd5. snprintf never writes more than 1023 bytes of text plus the terminating zero byte. Whatever the query holds beyond that point is dropped before the digest sees it. The comment above the snprintf call says so itself: two queries that agree that far get the same tag.

That is a wrong result and not merely a coarse one. The tag exists to tell requests apart, and OutputNotModifiedIfMatch answers 304 when If-None-Match equals the tag it is given. A client that sends the tag of one long query along with another can be told that nothing changed, although it asked for something else. A caller that appends a digest of its answer, as registry.cgi.cpp does, is better protected, but a caller that uses the tag alone, as the public header suggests, is not.

An example makes the limit concrete. With SCRIPT_NAME set to "/webman/a.cgi", the name takes 13 bytes and the question mark one, so 1009 bytes of the query fit. Take two queries that share their first 1009 bytes and end in "1" and "2" respectively as byte 1010. At present both fill the buffer with the same 1023 bytes and a zero byte, so GetMd5 receives identical data and the tags are equal.

The main constraint is compatibility. The zero bytes behind a short text are digested too, because the tags that browsers hold were made that way. Digesting only the text without the padding would be tidier, but it would change the tag of practically every request. So I keep the 1024-byte buffer as the first thing that is digested and leave its contents exactly as they are.

A larger buffer is the obvious alternative, and I reject it for two reasons. It changes the amount of padding and with it every tag, including those of the shortest queries. It also only moves the cut to a higher number. The size therefore becomes a named constant, kTagTextSize, with a comment that explains why it has to stay at 1024.

Instead I digest the part of the query that was cut off directly after the buffer. MD5 accepts its input in several updates, so no joined copy is needed. GetMd5 takes a list of std::string_view parts and calls MD5_Update once for each. The init, update and final steps keep their failure messages, and since the function keeps its name, __func__ still puts GetMd5 into those messages.

For the two queries above, the buffer stays identical, but the remainder is "1" in one case and "2" in the other. GetMd5 then digests 1025 bytes that differ in the last one, so the tags differ, apart from an accidental MD5 collision. For the query "b=c" the text is 17 bytes long, the remainder is empty, and the digest covers the same 1024 bytes as today. Its tag does not change.

The digest must not confuse a long request with another one either. The first part always has 1024 bytes, so the boundary between buffer and remainder is fixed even though nothing marks it. A request with a remainder digests more than 1024 bytes, and one without digests exactly 1024. For one script whose name and "?" fit within the 1023 bytes, two different queries therefore always give different data to digest.

I put the cut and the computation of the remainder into one helper, MakeTagInput, which returns the buffer together with a view of the rest. The number of query bytes that fit depends on the same size that limits snprintf, and having both in one function makes it hard to change one without the other. The view points into the environment's query string and not into the returned object, so returning the object by value is safe. CreateCGIETag uses it at once and does not modify the environment in between.

The boundaries deserve care. With the 13-byte script name, a query of 1009 bytes fits exactly and must have an empty remainder, while one of 1010 bytes leaves a single byte. With a script name of 1022 bytes, the question mark takes the last place, no query byte fits, and the entire query becomes the remainder. Comparing the query's length with the room that is left handles all three without a special case.

A script name of 1023 bytes or more is different, because not even the question mark fits. Today its tag comes from its own first 1023 bytes, and cache_test.cpp expects exactly such a tag for 1023 bytes of the letter "s". I keep that result deliberately: MakeTagInput returns early with an empty remainder, and a comment states the rule. A real script name of that length is improbable, so I see no reason to alter an established tag for it.

The empty remainder leads to an MD5_Update call with a length of zero. The library treats that as success and leaves the state alone, so I do not need a separate path for short requests. The early return when SCRIPT_NAME is missing stays, a missing QUERY_STRING still counts as empty, and a failed digest still gives an empty tag. The formatting loop is untouched, so the shape of the tag is the same for long and short requests.

The one change that callers can notice is the tag of a request whose query is cut today. A browser that holds the old tag for such an address gets a full answer once and then stores the new tag. That is the desired outcome, since the old tag may belong to another query. No signature in the public header changes, and its description of a digest over SCRIPT_NAME and QUERY_STRING remains true.

Tests should pin both sides of the limit. Two queries that differ only at byte 1010 behind "/webman/a.cgi" should get different tags, and so should a query of 1009 bytes and the same query with one more byte. A query of exactly 1009 bytes should still get the digest of the padded buffer, as should "b=c". Finally, a script name of 1022 bytes with two different queries should give two tags, whereas one of 1023 bytes should keep its present tag.

@@ -1,9 +1,11 @@
 /*
  * Builds cache validators for CGI answers: an entity tag from an MD5 digest of the script name and
  * query, a 304 answer when the client's If-None-Match equals that tag, and modification stamps of
- * files as decimal seconds. The stamps resolve paths against DOCUMENT_ROOT or the script's
- * directory, each read from the environment once per process and kept in function-local statics. A
- * file that cannot be stat'ed yields the current time.
+ * files as decimal seconds. The tag is made from a text of fixed size, followed by the end of the
+ * query when that does not fit, so that long queries have tags of their own. The stamps resolve
+ * paths against DOCUMENT_ROOT or the script's directory, each read from the environment once per
+ * process and kept in function-local statics. A file that cannot be stat'ed yields the current
+ * time.
  */
 #include "webutils/cache.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/log.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr char kWebRoot[] = "/usr/vemo/vemoman/";
+
+// The size of the text "script?query" that every tag is made from, with the zero byte at its end.
+// It has to stay as it is: the text is digested with its padding, so another size would change
+// all the tags that browsers hold.
+constexpr size_t kTagTextSize = 1024;
 
 const char* Environment(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
@@ -53,21 +61,53 @@
   return std::to_string(stat(path.c_str(), &status) == 0 ? status.st_mtime : time(nullptr));
 }
 
-bool GetMd5(const void* data, size_t size, unsigned char* digest) {
+// The digest of the parts in their order, as if they were one piece of data. Nothing marks where
+// a part ends: a caller for whom that matters gives all parts but the last a fixed size.
+bool GetMd5(std::initializer_list<std::string_view> parts, unsigned char* digest) {
   MD5_CTX context;
   if (MD5_Init(&context) != 1) {
     ZEM_LOG_IN("%s:%s(%d): init md5 failed", zem::kWebutilsSource, __func__);
     return false;
   }
-  if (MD5_Update(&context, data, size) != 1) {
-    ZEM_LOG_IN("%s:%s(%d): update md5 failed", zem::kWebutilsSource, __func__);
-    return false;
+  for (const std::string_view part : parts) {
+    if (MD5_Update(&context, part.data(), part.size()) != 1) {
+      ZEM_LOG_IN("%s:%s(%d): update md5 failed", zem::kWebutilsSource, __func__);
+      return false;
+    }
   }
   if (MD5_Final(digest, &context) != 1) {
     ZEM_LOG_IN("%s:%s(%d): md5 final failed", zem::kWebutilsSource, __func__);
     return false;
   }
   return true;
+}
+
+// What a tag is made from: the text "script?query", cut to the size of the buffer, and the end of
+// the query that was cut off.
+struct TagInput {
+  // All of the buffer is digested, the zero bytes behind the text too: tags that browsers hold
+  // were made so.
+  char text[kTagTextSize] = "";
+  // Empty when the query fits. It points into the query and is valid as long as that is.
+  std::string_view rest;
+};
+
+TagInput MakeTagInput(const char* script, const char* query) {
+  TagInput input;
+  std::snprintf(input.text, sizeof input.text, "%s?%s", script, query);
+
+  // snprintf keeps at most this many bytes of the text, and a zero byte behind them.
+  constexpr size_t kLongestText = kTagTextSize - 1;
+  const size_t before_query = std::strlen(script) + 1;
+  // A script name that leaves no room even for the "?" keeps the tag of its own first 1023 bytes,
+  // whatever the query is.
+  if (before_query > kLongestText) return input;
+
+  // "/webman/a.cgi" and the "?" take 14 bytes, which leaves room for 1009 bytes of the query.
+  const size_t room = kLongestText - before_query;
+  const std::string_view whole_query = query;
+  if (whole_query.size() > room) input.rest = whole_query.substr(room);
+  return input;
 }
 
 }  // namespace
@@ -78,13 +118,12 @@
   const char* script = std::getenv("SCRIPT_NAME");
   if (script == nullptr) return "";
 
-  // All of the buffer is digested, the zero bytes behind the text too: tags that browsers
-  // hold were made so.
-  char input[1024] = "";
+  const TagInput input = MakeTagInput(script, Environment("QUERY_STRING", ""));
   unsigned char digest[MD5_DIGEST_LENGTH] = {};
-  // snprintf cuts the text at 1023 bytes, so two queries that agree that far get the same tag.
-  std::snprintf(input, sizeof input, "%s?%s", script, Environment("QUERY_STRING", ""));
-  if (!GetMd5(input, sizeof input, digest)) return "";
+  // The rest is empty for a query that fits, and the tag is then the digest of the buffer alone.
+  // With a rest, more than the buffer's size is digested, so a long query and a short one never
+  // give the same data.
+  if (!GetMd5({std::string_view(input.text, sizeof input.text), input.rest}, digest)) return "";
 
   std::string tag;
   for (size_t i = 0; i < sizeof digest; i++) {
